The tests of the graphics usage source look at too little of what it lists. For each client they compare the process, the client number and the busy counter of the first engine, so a wrong device, a stale second engine, or a lost total or capacity goes unnoticed. Have the listings compared with the device and every engine in full. Also cover one client number in use on two devices, a sleeping device beside an awake one, which ten processes appear once all were looked through, and that a client found again carries its other descriptor's counter.

The fixture turns each listed client into a short text, and every comparison of a listing that `read` returns goes through that text. The text is built from `processIdentifier`, `identifier` and `engines.front().busy`. A `GraphicsClient` also holds a `device` and a vector of engines, and each engine has a name, an optional `totalCycles` and a `capacity`. None of those reach an expectation in this fixture.

The parser tests do check these fields, but on the parser alone. Between the parser and the listing sits `LinuxGraphicsUsage`, which keeps the latest reading of each descriptor and hands it out again. If it lost an engine or kept a stale one on the way, the tests of this class would not show it.

A small input makes the gap concrete. Suppose process 20 holds client 5 with a render engine at 50 ns and a copy engine at 7 ns, and the copy counter then moves to 9 ns. The present `read` gives "20:5=50" both times, so a listing that never refreshed the second engine would pass. With the fuller text the two readings are "20 0000:00:02.0#5 render=50 copy=7" and "20 0000:00:02.0#5 render=50 copy=9".

Devices are the second example. Client identifiers are unique only within a device, so a process may hold client 5 on 0000:00:02.0 with 50 ns and another client 5 on 0000:03:00.0 with 60 ns. The present form would show "20:5=50" and "20:5=60", which does not say which device either belongs to. The new form shows "20 0000:00:02.0#5 render=50" and "20 0000:03:00.0#5 render=60", so swapped devices fail.

I considered comparing `GraphicsClient` values directly, since the struct has a defaulted `operator==`. A failing test would then need a printer to be readable, because GoogleTest falls back to dumping bytes for a type that it cannot print. A string keeps the present style, gives a readable difference, and leaves the tests comparing `Texts` as they do now. So I keep the strings and put the whole client into them.

The new `summary` helper writes the process, the device and the client number, and then each engine as name and busy counter. It adds the total cycles behind a slash only where they are known, and the capacity behind an "x" only where it is not 1. That keeps the common i915 case short and still makes a lost total or capacity visible, because the text then differs from the expected one.

Most existing expectations concern the simple client that `client` makes, and writing the bus address out in each of them would bury the numbers that matter. A helper named `listed` therefore builds the expected text from the same arguments. It always writes exactly one render engine, without total or capacity, so it does not repeat the logic of `summary`. Where the engines are the point of the test, I write the expected text out literally.

For tests with two devices, `client` needs to take the device. I give it a third parameter that defaults to the address it has today, so the present calls produce the same text as before. The two addresses get names in the fixture, `integrated` and `discrete`.

The full form deserves a test on realistic text, and the stored driver files already provide it. I give three processes one descriptor each, with the i915, xe and msm text. Between them they cover several engines, a capacity of 2, known totals, and a device that is named by its driver for want of a bus address. One process for each driver means the expected order rests only on the process order, which is that of the process table.

Sleeping devices need a mixed case. The present test has a single device that is either suspended or active, so it cannot tell whether one sleeping device also freezes the counters of another. In the new test, process 20 holds a client on each device and process 30 holds one on the discrete device. With the discrete device suspended, only the integrated counter may move, from 50 to 51, while 60 and 10 stay. Once it is active, they become 61 and 11. I neither advance the clock nor run the processes there, so this probably exercises only the rereading of known descriptors.

The paced look-through of ten processes now checks only sizes. Which four come first is not promised anywhere that I know of, so I leave the sizes 4 and 8 alone. The third reading is different: by then all ten must be there, in ascending order, each with its own client. Comparing it against the full list still implies the size of 10 and also catches a duplicate that hides a missing process.

The test of a closed descriptor has a similar blind spot. Both descriptors of client 5 carry 50 ns, so the last expectation would also hold if the dropped entry simply came back from memory. Giving descriptor 8 a counter of 55 ns settles it: the first reading shows 50 from descriptor 3, the middle one shows nothing, and the last one must show 55. The class documents that a client is represented by its first descriptor number, so the first value is well defined.

The runtime status path is now needed in two tests, so I move it into a small fixture method that takes the device and the status. The xe text stays a lambda inside the existing sleep test, because no other test needs it. The expectations there gain the total, "rcs=1/900" and then "rcs=2/900".

Nothing outside the tests has to change, and the expectations rest on the documented contract and on behaviour that the present tests already rely on. The point I would still check against the implementation is that the sleep check is made for each descriptor and not for a process as a whole. The `isAsleep` method takes a device and the latest reading is kept per descriptor, so that is very probably the case. The comment at the top of the file should also say that listed clients are compared whole, so that later tests keep to it.

@@ -4,7 +4,9 @@
  * processes in a ScriptedMachine. Each read call first runs a census through the LinuxProcessTable
  * and then asks clients(), so whether a process is looked through again depends on the table
  * having seen it run and on the SteppedClock. Changed text of known descriptors shows at the next
- * call, while new descriptors are found only when a process is looked through.
+ * call, while new descriptors are found only when a process is looked through. Listed clients are
+ * compared whole, as one text each: process, device, client identifier and every engine with its
+ * counters.
  */
 #include "ScriptedProcesses.h"
 #include "SteppedClock.h"
@@ -99,13 +101,46 @@
         machine.file(processIdentifier, "fdinfo/" + std::to_string(number), text);
     }
 
+    // Places on the PCI bus of two devices.
+    static constexpr const char* integrated = "0000:00:02.0";
+    static constexpr const char* discrete = "0000:03:00.0";
+
     // Text of an i915 client with one render engine busy for the given nanoseconds.
-    static std::string client(int identifier, std::uint64_t busy) {
-        return "drm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t" + std::to_string(identifier) +
+    static std::string client(int identifier, std::uint64_t busy, const std::string& device = integrated) {
+        return "drm-driver:\ti915\ndrm-pdev:\t" + device + "\ndrm-client-id:\t" + std::to_string(identifier) +
                "\ndrm-engine-render:\t" + std::to_string(busy) + " ns\n";
     }
 
-    /// "PID:client=busy" of the first engine of each client, after a census.
+    /// What `read` shows of a client with the text that `client` makes.
+    static std::string listed(std::int32_t processIdentifier, int identifier, std::uint64_t busy,
+                              const std::string& device = integrated) {
+        return std::to_string(processIdentifier) + " " + device + "#" + std::to_string(identifier) +
+               " render=" + std::to_string(busy);
+    }
+
+    /// "PID DEVICE#CLIENT" and " ENGINE=BUSY" for each engine, with "/TOTAL" behind it where the total
+    /// cycles are known and "xCAPACITY" where the capacity is not 1.
+    static std::string summary(const GraphicsClient& found) {
+        std::string text = std::to_string(found.processIdentifier) + " " + found.device + "#" +
+                           std::to_string(found.identifier);
+        for (const auto& engine : found.engines) {
+            text += " " + engine.engine + "=" + std::to_string(engine.busy);
+            if (engine.totalCycles) {
+                text += "/" + std::to_string(*engine.totalCycles);
+            }
+            if (engine.capacity != 1) {
+                text += "x" + std::to_string(engine.capacity);
+            }
+        }
+        return text;
+    }
+
+    /// Has sysfs say that a device is "active" or "suspended".
+    void setRuntimeStatus(const std::string& device, const std::string& status) const {
+        machine.tree().attribute("sys/bus/pci/devices/" + device + "/power/runtime_status", status);
+    }
+
+    /// The `summary` of each client, after a census.
     std::vector<std::string> read() {
         // countProcesses sizes the buffer, listProcesses fills it and accounting is called for
         // each identifier, as a census would.
@@ -116,8 +151,7 @@
         }
         std::vector<std::string> texts;
         for (const auto& found : graphics.clients()) {
-            texts.push_back(std::to_string(found.processIdentifier) + ":" + std::to_string(found.identifier) +
-                            "=" + std::to_string(found.engines.front().busy));
+            texts.push_back(summary(found));
         }
         return texts;
     }
@@ -141,11 +175,46 @@
     draw(30);
     open(30, 3, "/home/me/dri/renderD128", client(8, 1));
     draw(40, {{4, client(5, 50)}});
-    EXPECT_EQ(read(), (Texts{"20:5=50", "20:6=60", "40:5=50"}));
+    EXPECT_EQ(read(), (Texts{listed(20, 5, 50), listed(20, 6, 60), listed(40, 5, 50)}));
     EXPECT_TRUE(graphics.status().isAvailable);
     machine.file(20, "fdinfo/0", client(5, 70)).file(20, "fdinfo/9", client(6, 65));
     machine.end(40);
-    EXPECT_EQ(read(), (Texts{"20:5=70", "20:6=65"}));
+    EXPECT_EQ(read(), (Texts{listed(20, 5, 70), listed(20, 6, 65)}));
+}
+
+// The stored driver texts come through with device, engines, total cycles and capacities; msm has
+// no place on the bus and goes by the driver's name.
+TEST_F(LinuxGraphicsUsageTest, ListsTheDeviceAndEveryEngineOfAClient) {
+    draw(20, {{3, driverText("i915")}});
+    draw(21, {{3, driverText("xe")}});
+    draw(22, {{3, driverText("msm")}});
+    const Texts expected{
+        "20 0000:00:02.0#31 render=48210771234 copy=1190442 video=7700120034x2 video-enhance=0",
+        "21 0000:03:00.0#9 rcs=31002200/8123456789 vcs=1500/8123456789x2",
+        "22 msm#12 gpu=5021170311",
+    };
+    EXPECT_EQ(read(), expected);
+}
+
+// The first engine stands still while the second works on, so the new counter shows only when the
+// engines behind the first are read again, too.
+TEST_F(LinuxGraphicsUsageTest, ReadsEveryEngineOfAKnownDescriptorAgain) {
+    const auto copying = [](int busy) {
+        return client(5, 50) + "drm-engine-copy:\t" + std::to_string(busy) + " ns\n";
+    };
+    draw(20, {{3, copying(7)}});
+    EXPECT_EQ(read(), Texts{listed(20, 5, 50) + " copy=7"});
+    machine.file(20, "fdinfo/3", copying(9));
+    EXPECT_EQ(read(), Texts{listed(20, 5, 50) + " copy=9"});
+}
+
+// A client identifier is unique within its device only: client 5 of the other device is another
+// client, while descriptors 4 and 6 share one.
+TEST_F(LinuxGraphicsUsageTest, TellsClientsOfTwoDevicesApart) {
+    draw(20, {{3, client(5, 50)}, {4, client(5, 60, discrete)}, {6, client(5, 61, discrete)}});
+    EXPECT_EQ(read(), (Texts{listed(20, 5, 50), listed(20, 5, 60, discrete)}));
+    machine.file(20, "fdinfo/4", client(5, 70, discrete));
+    EXPECT_EQ(read(), (Texts{listed(20, 5, 50), listed(20, 5, 70, discrete)}));
 }
 
 // A process first seen without clients is looked through again only once it has run and
@@ -157,12 +226,12 @@
     draw(20, {{4, client(1, 10)}});
     EXPECT_EQ(read(), Texts{}); // it ran, but just now it had none
     clock.advance(LinuxGraphicsUsage::firstInterval);
-    EXPECT_EQ(read(), Texts{"20:1=10"});
+    EXPECT_EQ(read(), Texts{listed(20, 1, 10)});
     open(20, 5, "/dev/dri/card0", client(2, 20));
     clock.advance(LinuxGraphicsUsage::longestInterval);
-    EXPECT_EQ(read(), Texts{"20:1=10"}); // it did not run
+    EXPECT_EQ(read(), Texts{listed(20, 1, 10)}); // it did not run
     draw(20);
-    EXPECT_EQ(read(), (Texts{"20:1=10", "20:2=20"}));
+    EXPECT_EQ(read(), (Texts{listed(20, 1, 10), listed(20, 2, 20)}));
 }
 
 // Ten processes due together are looked through four per census, so the counts grow 4, 8, 10.
@@ -172,32 +241,34 @@
         draw(identifier);
     }
     EXPECT_EQ(read(), Texts{});
+    Texts all;
     for (int identifier = 20; identifier < 20 + many; ++identifier) {
         draw(identifier, {{3, client(identifier, 1)}});
+        all.push_back(listed(identifier, identifier, 1));
     }
     clock.advance(LinuxGraphicsUsage::firstInterval);
     EXPECT_EQ(read().size(), 4);
     EXPECT_EQ(read().size(), 8);
-    EXPECT_EQ(read().size(), 10);
+    EXPECT_EQ(read(), all);
 }
 
 // When a known descriptor stops describing the client it is dropped; once the process runs again,
 // the client is found through its other descriptor, here without moving the clock.
 TEST_F(LinuxGraphicsUsageTest, DropsWhatWasClosedAndFindsTheOtherDescriptorOfTheClient) {
-    draw(20, {{3, client(5, 50)}, {8, client(5, 50)}});
-    EXPECT_EQ(read(), Texts{"20:5=50"});
+    draw(20, {{3, client(5, 50)}, {8, client(5, 55)}});
+    EXPECT_EQ(read(), Texts{listed(20, 5, 50)});
     machine.file(20, "fdinfo/3", "pos:\t0\n");
     machine.tree().remove(ScriptedMachine::folder(20) / "fd/3");
     EXPECT_EQ(read(), Texts{});
     draw(20);
-    EXPECT_EQ(read(), Texts{"20:5=50"});
+    EXPECT_EQ(read(), Texts{listed(20, 5, 55)}); // the counter of descriptor 8
 }
 
 // A new process with the same identifier but other start ticks is treated as another process, so
 // the old client is not carried over.
 TEST_F(LinuxGraphicsUsageTest, ForgetsAProcessWhoseIdentifierAnotherHasNow) {
     draw(20, {{3, client(5, 50)}});
-    EXPECT_EQ(read(), Texts{"20:5=50"});
+    EXPECT_EQ(read(), Texts{listed(20, 5, 50)});
     machine.end(20);
     machine.run({.identifier = 20, .name = "other", .startTicks = 99'999});
     EXPECT_EQ(read(), Texts{});
@@ -207,7 +278,7 @@
 TEST_F(LinuxGraphicsUsageTest, LeavesOthersProcessesAlone) {
     LinuxGraphicsUsage foreign{machine.tree().roots(), table, clock.clock(), ::geteuid() + 1};
     draw(20, {{3, client(5, 50)}});
-    EXPECT_EQ(read(), Texts{"20:5=50"});
+    EXPECT_EQ(read(), Texts{listed(20, 5, 50)});
     EXPECT_EQ(foreign.clients().size(), 0U);
 }
 
@@ -220,15 +291,31 @@
                std::to_string(cycles) + "\ndrm-total-cycles-rcs:\t900\n";
     };
     draw(20, {{3, xe(1)}});
-    EXPECT_EQ(read(), Texts{"20:4=1"});
+    EXPECT_EQ(read(), Texts{"20 0000:03:00.0#4 rcs=1/900"});
     machine.file(20, "fdinfo/3", xe(2));
-    for (const auto& [status, shown] : {std::pair{"suspended", "20:4=1"}, std::pair{"active", "20:4=2"}}) {
-        machine.tree().attribute("sys/bus/pci/devices/0000:03:00.0/power/runtime_status", status);
+    for (const auto& [status, shown] : {std::pair{"suspended", "20 0000:03:00.0#4 rcs=1/900"},
+                                        std::pair{"active", "20 0000:03:00.0#4 rcs=2/900"}}) {
+        setRuntimeStatus(discrete, status);
         clock.advance(seconds(300));
         draw(20);
         EXPECT_EQ(read(), Texts{shown}) << status;
     }
 }
 
+// Only the clients of the sleeping device keep their old counters, in both processes; the other
+// client of process 20 is read on. The clock stands still and no process runs, so nothing is looked
+// through again.
+TEST_F(LinuxGraphicsUsageTest, ReadsTheAwakeDeviceWhileAnotherSleeps) {
+    draw(20, {{3, client(5, 50)}, {4, client(5, 60, discrete)}});
+    draw(30, {{3, client(6, 10, discrete)}});
+    EXPECT_EQ(read(), (Texts{listed(20, 5, 50), listed(20, 5, 60, discrete), listed(30, 6, 10, discrete)}));
+    machine.file(20, "fdinfo/3", client(5, 51)).file(20, "fdinfo/4", client(5, 61, discrete));
+    machine.file(30, "fdinfo/3", client(6, 11, discrete));
+    setRuntimeStatus(discrete, "suspended");
+    EXPECT_EQ(read(), (Texts{listed(20, 5, 51), listed(20, 5, 60, discrete), listed(30, 6, 10, discrete)}));
+    setRuntimeStatus(discrete, "active");
+    EXPECT_EQ(read(), (Texts{listed(20, 5, 51), listed(20, 5, 61, discrete), listed(30, 6, 11, discrete)}));
+}
+
 } // namespace
 } // namespace cindertop::linux_platform
